Pressing Ctrl-C while validate is still loading plugins to learn their types is not treated as an interruption. The plugin whose loading was cut short is judged as if its process had ended by itself, so it can be reported with a fault that it does not have, and the command goes on to the next plugin. An interruption at that stage should end the work: no verdict on that plugin, no further plugins or checks, no complaint about --only names, and the same closing output and interruption message as when checks are interrupted.

The validate command works in two stages, and both use runInChildren. First, plan loads each plugin in a child to learn its types. Then runAll runs the checks. runInChildren returns whether all tasks were run; on an interruption it kills the children under way and does not call the report callback for them. The second stage respects this, because run stores the result of runAll in isWhole and prints the interruption message when it is false. The first stage discards the return value, and that is the cause of the problem.

In plan, the local ChildEnd end is filled only by the report callback. If the child is killed by an interruption, end keeps its default value: an empty status, signal 0 and isOverdue false. By the definition of ChildEnd, that combination means that the child could not be started. plan then passes it to conclude together with a record that normally still says running. The result is probably crashed, and certainly not something that was observed about the plugin. Any outcome other than failed or passed goes to report_.add and sets hasLeftOut_, so the user sees a healthy plugin accused because of their own Ctrl-C.

Take two plugins, A and B, and a Ctrl-C while A is loading. Under the present lines, end stays {empty, 0, false, ""}, conclude judges A from it, A is most likely reported as a fault, and the loop in run calls plan for B. Under the new lines, runInChildren returns false, plan returns false before a Validated is even built, and planAll stops without touching B. isPlanned is false, so neither requireAll nor runAll is called. report_.finish() writes what there is, and the existing message about the interruption goes to err.

If A has been planned and the signal comes while B is loading, A's checks are already in the list. I don't run them: the user asked to stop, and starting checks at that point would be the opposite. A plugin that really crashed before the signal has already been passed to report_.add, so finish still covers it. That matches how an interruption during the checks keeps the results that are complete.

requireAll has to be skipped as well. It compares the --only names with the types of all plugins together, and after an interrupted planning stage some of those types are unknown. Calling it could raise a UsageError for a name that belongs to B, which would hide the interruption behind a wrong complaint. Setting hasLeftOut_ would silence that error too, but it would claim that a plugin was left out when it was simply never asked, so I prefer the explicit isPlanned.

The lifetime of Interruption matters too. At present plan creates one per plugin, and run creates another only after requireAll. Between those objects a signal is not held back by this command and takes whatever effect was in force before. I move a single Interruption to the start of run, so that it lives from the first plugin to the last check. A signal between two children then sets the flag, and the next runInChildren should see it and return false. Keeping the separate objects and only testing the return value would leave these gaps open.

For the signalling itself I considered an exception or a member flag, but a bool return is what runInChildren and runAll already use. plan therefore returns true in every case where the child's end is known, including a plugin that is left out or that crashed or timed out, because planning may continue then. Its early return of leaveOut becomes a call followed by return true. leaveOut still raises for a plugin that the user named, and that exception passes through planAll unchanged.

A test should call Interruption::request while a slow plugin is loading, and check that the output holds no result for that plugin, that err has the interruption message and that the status is kDoneWithErrors. A second case should add an --only name that matches nothing and expect no UsageError. It is also worth pinning down that, without an interruption, a plugin that crashes or times out while loading is still reported and the next plugin is still planned.

@@ -116,14 +116,16 @@
     }
 
     void run() {
+        // One Interruption lives from the first plugin to the last check, so that a signal between
+        // two children is noted as well.
+        const Interruption caught;
         // Every plugin is planned before requireAll, so --only names are checked against the types
-        // of all plugins together.
-        for (const std::string& plugin : plugins()) plan(plugin);
-        requireAll();
-        const Interruption caught;
-        // The Interruption lives while the checks run. finish still writes what was reported even
-        // when runAll was not whole.
-        const bool isWhole = runAll();
+        // of all plugins together. After an interruption some types are unknown, so the names are
+        // not checked then, and no check is started.
+        const bool isPlanned = planAll();
+        if (isPlanned) requireAll();
+        // finish still writes what was reported even when the run was not whole.
+        const bool isWhole = isPlanned && runAll();
         report_.finish();
         if (!isWhole) context_.err << "kavelin: interrupted; checks that had not ended are not reported\n";
         // The status shows errors for an interruption, for any fault, or for a plugin that was
@@ -207,8 +209,17 @@
         }
     }
 
+    /// Plans the plugins one after another.
+    /// @return false when an interruption came; the remaining plugins are not planned then
+    bool planAll() {
+        for (const std::string& plugin : plugins())
+            if (!plan(plugin)) return false;
+        return true;
+    }
+
     /// Loads the plugin in a child, to learn its types.
-    void plan(const std::string& plugin) {
+    /// @return false when an interruption ended the child; nothing is known of the plugin then
+    bool plan(const std::string& plugin) {
         const fs::path list = fs::path(work_.path()) / "types";
         // The list file is shared by every plugin, so it is removed first. A child that fails
         // before writing then cannot leave the previous plugin's types behind.
@@ -217,9 +228,11 @@
         ChildEnd end;
         // The child loads the plugin; this process never does.
         const auto work = [&](std::size_t) { return listTypes(plugin, list, records[0]); };
-        const Interruption caught;
-        runInChildren(
+        const bool isWhole = runInChildren(
             {0}, 1, work, [&](std::size_t, const ChildEnd& ended) { end = ended; }, limit());
+        // The end of an interrupted child is not reported. The empty one left here would say that
+        // the child could not be started, so nothing is concluded from it.
+        if (!isWhole) return false;
         Validated load{.plugin = plugin,
                        .type = {},
                        .check = allChecks().front().name,
@@ -230,17 +243,21 @@
         conclude(load, records[0], end);
         // A plugin that raised while loading is left out, or is a usage error when it was named. A
         // crash or timeout is reported as that check's result and still leaves the plugin out.
-        if (load.outcome == Outcome::failed) return leaveOut(load.wrong);
+        if (load.outcome == Outcome::failed) {
+            leaveOut(load.wrong);
+            return true;
+        }
         if (load.outcome != Outcome::passed) {  // nothing more can be asked of it
             report_.add({&load, 1});
             hasLeftOut_ = true;
-            return;
+            return true;
         }
         std::ifstream file(list);
         std::vector<std::string> types;
         // One type per line, as listTypes wrote them.
         for (std::string type; std::getline(file, type);) types.push_back(type);
         addChecks(plugin, types);
+        return true;
     }
 
     // Runs in the child. The exit status is always 0; the record's outcome tells whether loading
